The dialog gallery shows the time-and-costs sheet in two situations: three sample billables, and nothing waiting. Three others that users meet are missing. Those are a load that fails, a document that already carries one of the listed billables, and a sheet on which the user has unticked the rows that start ticked. Someone reviewing the sheet's look cannot check its error message, its shortened list or its footer with nothing selected. Please add a picture for each of the three, and count each one that cannot be saved as a failure. The two present pictures should keep their names and content.

The gallery renders this sheet twice. `renderSalesTimeAndCosts` calls `grabSheet` with `galleryBillables` for `sales_time_and_costs.png` and with `galleryNothing` for `sales_time_and_costs_empty.png`. The comment at the top of the file says that both loaders mark their answer as ok, so that the second picture shows an empty result and not a failed load. That is a sound distinction, but it also means that no picture shows the failed load itself.

The sheet's interface offers more than those two pictures exercise. `Loaded` carries an `error` text for when `ok` is false, the constructor takes the ids that are already on the document, and `toggle` stands for a tap on a row's box. At present `grabSheet` passes `{}` for the document's ids and goes straight from the load to `resize` and `show`. A mistake in the layout of the error message, of the shortened list or of a footer with nothing selected would therefore go unnoticed in the gallery.

The failed load needs no change to the helper, because the loader is already a parameter. I add `galleryFailure`, which answers with `ok` false and a short sample sentence as `error`. `ok` already defaults to false in `Loaded`, but I set it explicitly, so that the three loaders read alike and the difference that matters is easy to spot. Throwing from the coroutine would be the wrong way to simulate this, because `Loaded` reports a failure through its fields.

The other two states concern the sheet and not the loader. I could write a loader that leaves out the first row, but that picture would only show a backend with fewer billables. It would bypass the sheet's own step of dropping ids that are already on the document, which is the behaviour worth showing. Passing the ids through the constructor goes the same way as the editor does, so `grabSheet` gets an `onDocument` parameter and hands it on where `{}` stands now.

For the unticked state I add a second parameter, `tapped`, and call `toggle` for each id in it. The taps have to come after `QCoro::waitFor(sheet->load())`. The rows do not exist before the load, and the initial ticks are probably set when the answer arrives, so an earlier tap would be lost or overwritten. They also come before `frame->show()`, so the picture is taken from the final state. A small struct for the two lists would work too, but it seems too much for two optional arguments of a local helper.

Both new parameters default to an empty list. The two present calls therefore compile as they are, the constructor still receives an empty list for them, and the loop over `tapped` does nothing. `sales_time_and_costs.png` and `sales_time_and_costs_empty.png` are built from the same inputs as before. I take both lists by const reference, which also keeps the range-based `for` from detaching the `QList`.

Take the sample rows with `onDocument` set to `{1}`. Under the present lines there is no way to ask for this: the sheet always gets `{}`, offers ids 1, 2 and 3, and starts with 1 and 2 ticked, because every billable with a service item starts ticked. The summary then begins with "2 selected". Under the new lines the sheet leaves out id 1 and offers ids 2 and 3. Only id 2 starts ticked, so the summary begins with "1 selected".

Now take `tapped` set to `{1, 2}` with nothing on the document. All three rows stay in the list, both taps remove a tick, and the summary begins with "0 selected". Id 3 is not in the list on purpose: its variation is null, so it does not start ticked, and `toggle` ignores a billable without a service item. Both pictures depend on those sample ids, so I extend the comment on the rows to say which of them start ticked and that the ids are used further down.

For the caller the meaning of the result stays the same: it is still the number of pictures that failed, and the gallery's main program adds it to its own total. The highest possible value rises from two to five, and three more PNG files appear in the folder. The top comment speaks of "the second picture" and of one loader and "the other", which no longer fits, so I rewrite it to describe the five pictures.

A check should pin down that all five files exist after a run into a writable folder and that the result is 0. With a folder that cannot be written to, the result should be 5, because each `save` fails separately. Neither check says whether a picture shows the right state, since `grabSheet` only reports whether the file was saved. The new pictures still have to be looked at once, in particular to confirm that the error text appears and that no old row remains on screen after the taps.

@@ -1,8 +1,10 @@
 /*
- * Shows the time-and-costs sheet with sample billables. The sheet takes a loader function; one
- * loader here answers three rows and the other none, both marked ok, so the second picture shows
- * an empty result and not a failed load. A shared helper frames the sheet, waits for the load and
- * saves the picture.
+ * Shows the time-and-costs sheet with sample billables, in five pictures. The sheet takes a loader
+ * function; one loader here answers three rows, one answers none and one fails. The empty answer
+ * is marked ok, so its picture shows an empty result and not a failed load. The last two pictures
+ * use the three rows again: once with a row that is already on the document, and once with the
+ * ticked rows unticked. A shared helper frames the sheet, waits for the load, taps the rows it is
+ * told to and saves the picture.
  */
 #include "sales_time_and_costs.h"
 
@@ -27,7 +29,8 @@
     out.ok = true;
     const QJsonValue none = QJsonValue::Null;
     // The rows differ in what they leave out: the second has an empty description, the third has
-    // null for variation, hours and project.
+    // null for variation, hours and project. With a variation the first two start ticked, the
+    // third does not. The pictures below refer to the rows by these ids.
     out.billables = QJsonArray{
         QJsonObject{{"id", 1}, {"variation_id", 11}, {"description", "Menu consultation"},
                     {"kind", "time"}, {"entry_date", "2025-03-03"}, {"hours", 1.5},
@@ -42,6 +45,14 @@
     co_return out;
 }
 
+QCoro::Task<AddTimeAndCostsSheet::Loaded> galleryFailure(qint64)
+{
+    AddTimeAndCostsSheet::Loaded out;
+    out.ok = false;
+    out.error = QStringLiteral("The time and costs could not be loaded.");
+    co_return out;
+}
+
 QCoro::Task<AddTimeAndCostsSheet::Loaded> galleryNothing(qint64)
 {
     AddTimeAndCostsSheet::Loaded out;
@@ -49,7 +60,11 @@
     co_return out;
 }
 
-bool grabSheet(AddTimeAndCostsSheet::Loader loader, const QString& file)
+// Saves one picture of the sheet. `onDocument` holds the ids the document already carries, which
+// the sheet does not offer again; `tapped` holds the ids of the rows whose box is tapped once
+// before the picture is taken.
+bool grabSheet(AddTimeAndCostsSheet::Loader loader, const QString& file,
+               const QList<qint64>& onDocument = {}, const QList<qint64>& tapped = {})
 {
     auto frame = std::make_unique<QWidget>();
     QPalette palette = frame->palette();
@@ -58,7 +73,8 @@
     frame->setAutoFillBackground(true);
     auto* column = new QVBoxLayout(frame.get());
     auto* title = new QLabel(QStringLiteral("<b>Time &amp; costs</b><br>Waiting to be charged to Avery Chen"));
-    auto* sheet = new AddTimeAndCostsSheet(2, QStringLiteral("Avery Chen"), {}, std::move(loader));
+    auto* sheet = new AddTimeAndCostsSheet(2, QStringLiteral("Avery Chen"), onDocument,
+                                           std::move(loader));
     column->addWidget(title);
     column->addWidget(sheet, 1);
     // The summary label and the buttons come from the sheet but are placed by its host, so this
@@ -70,8 +86,11 @@
     footer->addWidget(sheet->addButton());
     column->addLayout(footer);
     // Runs the event loop until the loader has answered; grabbing earlier could show the sheet
-    // without its rows.
+    // without its rows or its error.
     QCoro::waitFor(sheet->load());
+    // The rows and their first ticks come with the load, so the taps have to follow it.
+    for (const qint64 id : tapped)
+        sheet->toggle(id);
     frame->resize(680, 420);
     frame->show();
     QApplication::processEvents();
@@ -85,5 +104,14 @@
     const QDir dir(folder);
     int failures = grabSheet(&galleryBillables, dir.filePath(QStringLiteral("sales_time_and_costs.png"))) ? 0 : 1;
     failures += grabSheet(&galleryNothing, dir.filePath(QStringLiteral("sales_time_and_costs_empty.png"))) ? 0 : 1;
+    failures += grabSheet(&galleryFailure, dir.filePath(QStringLiteral("sales_time_and_costs_failed.png"))) ? 0 : 1;
+    // The first row is already on the document, so two rows are left to offer.
+    failures += grabSheet(&galleryBillables, dir.filePath(QStringLiteral("sales_time_and_costs_on_document.png")),
+                          {1})
+        ? 0 : 1;
+    // Both rows that start ticked are tapped, so nothing is selected.
+    failures += grabSheet(&galleryBillables, dir.filePath(QStringLiteral("sales_time_and_costs_unticked.png")),
+                          {}, {1, 2})
+        ? 0 : 1;
     return failures;
 }
